In a narrow picture the press-curves caption wastes lines and is cut badly. One long channel figure can put all four figures on separate lines, even where the shorter ones could still share. That uses up the height left for the rest of the caption. When the caption is cut to a number of lines, the last kept line can end in two ellipses and stop in the middle of a number. Short figures should share lines wherever the width lets them, and a cut line should lose whole words where it can and end in one ellipsis.

The present `changeLines` knows two shared layouts, four figures on one line or two on each of two lines. It tries them in that order, and one line wider than `width` rejects the whole grouping. If both are rejected, it returns `changes` as it came, so each figure gets its own line. Nothing between two lines and four lines is ever considered.

That hurts because the figures differ a lot in length. An unchanged channel gives a text like "Magenta unchanged", while a changed one gives something like "Cyan 12.5 % more ink at the 45 % patch". A single long figure spoils the pair it falls into, and the rejection then also separates a pair that would have fitted.

I take a font in which every character is one unit wide as an example. The Cyan text above is 38 units, "Magenta unchanged" is 17, "Yellow unchanged" is 16 and "Black unchanged" is 15. At a width of 54, all four on one line need 92 units, and Cyan with Magenta and the comma needs 58. The present code therefore gives four lines. With the new groupings, Cyan and its comma take 39 units, and the other three take 52 on a second line, so two lines are enough.

I write the possible groupings as a short list of figures per line, with the fewest lines first. Four figures in channel order can share lines in only seven ways, and the eighth way, one figure a line, stays as the fallback. A greedy fill would be shorter, but it would give three and one where the present code gives two and two. By keeping `{4}` and `{2, 2}` at the front, I leave the result unchanged at every width where one of the two present layouts already fits.

One case needs its own rule, namely a figure that is wider than the width even by itself. It has to be wrapped in any layout, so it should not stop the others from sharing. At a width of 36, the Cyan text is such a figure, while "Magenta unchanged, Yellow unchanged," is exactly 36 units and fits. The new code accepts Cyan alone, those two together and Black alone, which makes three texts where the present code returns four.

I test that rule on the figure before its comma is added. A figure that fits only without the comma must not count as one that wraps anyway, because the comma would then push its last word onto another line. Such a grouping is rejected, and the fallback still returns the figures without commas. In the mixed groupings, a line that others follow ends in a comma, just as in the present layout of two and two.

The list only makes sense for four figures. `captionLines` guards this today with the literal 5, meaning one leading line and four figures. I express the check through `channelCount`, which is 4, so the condition accepts the same inputs. A `static_assert` next to the groupings states the assumption where it matters. Any other number of comparison lines still passes through as it is.

The second weakness is in `firstLines`. It reserves room for " …", elides the last kept line to the remaining space and then appends " …". When the line is too wide for that space, `elidedText` already puts an ellipsis at the place where it cuts, so the result carries two. `elidedText` also cuts between any two characters, so a number can lose its last digits and still look like a number.

In the same one-unit font, with " …" taking two units, I can take "Cyan 12.5" as the last kept line at a width of 10. The remaining space is 8 units, so eliding gives "Cyan 12…" and the finished line reads "Cyan 12… …". A reader can easily take that for a change of 12 %. With the new code, the line and its ellipsis would need 11 units, so the last word goes and the line reads "Cyan …".

I considered eliding the line with the ellipsis already attached, which would remove the doubled mark in one call. It would still cut inside numbers, though, and for a width smaller than the ellipsis I expect `elidedText` to return an empty string. So `cutLine` drops words from the end until the line and " …" fit together. Only when a single word is left does it shorten that word, one grapheme at a time through `QTextBoundaryFinder`, so that a file name with combined characters is not split inside one. If nothing fits, " …" alone remains, so the last line still ends in an ellipsis.

The loop measures the line again at every step, but this costs little, because it handles a single line. The plot passes captions that are already wrapped to the same width, so only the room for the ellipsis has to be gained. The two early returns in `firstLines` stay as they are. `std::max` is used in this code without its own header, so I include `<algorithm>` along with the other new headers.

Tests should take widths from the font metrics instead of fixed numbers. They should pin down the layout of one and three at a width where two and two fails, and two and two where three and one would fit as well. A figure too wide by itself should leave two short ones together. For `firstLines`, they should check that a cut line contains exactly one ellipsis and fits the width, that it ends after a whole word when it has several, and that a line with enough room only gains " …". What a caller notices is fewer caption lines at some widths, with commas where figures now share, and different wording at the end of a cut line.

@@ -1,17 +1,20 @@
 /*
  * Turns a plot's facts into lines of text that fit a given width. captionLines gathers the texts
- * in reading order, groups the channels' figures as the width allows, then passes each text
- * through wrappedLines, so one text can become several lines. firstLines takes lines already
- * broken and cuts them to a count. Widths are measured with the font and device, so both steps
- * need the same ones.
+ * in reading order, groups the channels' figures on as few lines as the width allows, then passes
+ * each text through wrappedLines, so one text can become several lines. firstLines takes lines
+ * already broken and cuts them to a count, shortening the last one by whole words where it can.
+ * Widths are measured with the font and device, so both steps need the same ones.
  */
 #include "plot/plot_text.h"
 
 #include "comparison/change_texts.h"
 #include "conversion/curve_type.h"
+#include "conversion/press_curves_format.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace orvanel {
 
@@ -25,25 +28,53 @@
         .arg(points.total);
 }
 
-// The four channels' figures on one line where it is wide enough, else two a line, else one.
+// The four channels' figures in channel order, on as few lines as the width allows.
 QStringList changeLines(const QStringList& changes, const QFontMetricsF& metrics, double width)
 {
-    // With four figures, 4 a line gives one line and 2 a line gives two. A line that others follow
-    // gets its comma before it is measured, and one line too wide rejects the whole grouping.
-    for (const qsizetype perLine : {4, 2}) {
+    // Each grouping says how many figures its lines hold: the fewest lines first, and two and two
+    // before the uneven ones. One figure a line is what remains when none of them fits.
+    static_assert(channelCount == 4);
+    const QList<QList<qsizetype>> groupings = {{4},       {2, 2},    {3, 1},   {1, 3},
+                                               {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    for (const QList<qsizetype>& grouping : groupings) {
         QStringList lines;
         bool fits = true;
-        for (qsizetype first = 0; first < changes.size(); first += perLine) {
-            QString line = changes.mid(first, perLine).join(QStringLiteral(", "));
-            if (first + perLine < changes.size())
+        qsizetype first = 0;
+        for (const qsizetype count : grouping) {
+            QString line = changes.mid(first, count).join(QStringLiteral(", "));
+            // A figure too wide by itself is wrapped in any grouping, so it does not keep the
+            // others from sharing a line.
+            const bool wrapsAnyway = count == 1 && metrics.horizontalAdvance(line) > width;
+            first += count;
+            // A line that others follow gets its comma before it is measured.
+            if (first < changes.size())
                 line += u',';
-            fits = fits && metrics.horizontalAdvance(line) <= width;
+            fits = fits && (wrapsAnyway || metrics.horizontalAdvance(line) <= width);
             lines.append(line);
         }
         if (fits)
             return lines;
     }
     return changes;
+}
+
+// The line ending in an ellipsis and shortened until both fit: by whole words, so that no number
+// loses digits while a word stands before it, and within the word only when it is the last left.
+// Where not even the ellipsis fits, the ellipsis alone.
+QString cutLine(QString line, const QFontMetricsF& metrics, double width)
+{
+    const QString ellipsis = QStringLiteral(" \u2026");
+    while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > width) {
+        const qsizetype blank = line.lastIndexOf(u' ');
+        if (blank > 0) {
+            line.truncate(blank);
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.toEnd();
+        line.truncate(finder.toPreviousBoundary());
+    }
+    return line + ellipsis;
 }
 
 }
@@ -70,9 +101,9 @@
 {
     QStringList texts = {modeAndPatches(points)};
     const QStringList comparison = comparisonLines(points);
-    // Five lines are taken as one leading line and four figures to group; any other number passes
-    // through as it is.
-    if (comparison.size() == 5) {
+    // One leading line and a figure for each channel: the figures are grouped. Any other number of
+    // lines passes through as it is.
+    if (comparison.size() == 1 + channelCount) {
         texts.append(comparison.first());
         texts += changeLines(comparison.mid(1), QFontMetricsF(font, device), width);
     } else {
@@ -94,10 +125,7 @@
     if (count <= 0)
         return {};
     QStringList kept = lines.first(count);
-    const QString ellipsis = QStringLiteral(" \u2026");
-    const QFontMetricsF metrics(font, device);
-    const double space = width - metrics.horizontalAdvance(ellipsis);
-    kept.last() = metrics.elidedText(kept.last(), Qt::ElideRight, space) + ellipsis;
+    kept.last() = cutLine(kept.last(), QFontMetricsF(font, device), width);
     return kept;
 }
 
